When no reply to the sale arrives in time, cfe_sale prints "not signed", although the device may have signed it. Anyone who believes that and sends again risks a second coupon. After a time-out, the example should find out from the device what became of that sale, without resending it or mistaking an earlier run's reply for it, and say plainly when the outcome remains unknown.

Today the reply of EnviarDadosVenda goes straight into the field split, and any second field other than 06000 is printed as "not signed" with exit status 1. That is right when the device refuses the sale, but wrong after a time-out. The library then writes the reply line itself, with 9999 in field 2, and kovrad.h warns that the device may still have made the sale. The session number, which is the key to finding out, is passed as a temporary and is not kept in a variable.

The header also gives the remedy: call ConsultarNumeroSessao with the same session number, and the device returns the reply it gave then, in the same field layout. I could merely reword the message and print the session, but an example should show the recovery that the library prescribes. Because the layout is the same, the stored reply can replace the timed-out one and go through the existing split and the 06000 check. CodigoErro().code tells a time-out from other link failures, so I query only on __TIMEOUT__. A port that cannot be opened still ends in "not signed".

There is one trap. GeraNumeroSessao draws the same sequence in every process, and this program sends one sale per run, so each run would use the same session number. If the device never received the current sale, the query could return an earlier run's 06000 and report a signature that does not belong to this sale. I therefore draw the session from std::random_device, between 1 and 999999. This makes a clash with a recent run unlikely rather than impossible, which is enough for an example that stores nothing between runs. The query itself needs a different number, and session % 999999 + 1 always differs from session and stays in range.

The query can fail too. Only a 06xxx code, which is the sale's own stored reply, or 11003, which means that the device has no such session, settles the matter. Another 11xxx refusal, a 9999 from a second time-out or an empty field leaves the outcome open. In those cases the program says that it does not know and names the session to ask for before the sale is sent again. The exit status stays 1 there, and the opening comment has to mention that case.

Take session 123456, signed by the device but with its reply lost. The present code prints "not signed: 123456|9999|" and the library's message, then returns 1. With the change, the stored reply has 06000 in field 2 and passes the check just as an immediate reply does. If the query also times out, the last message starts with "not known whether signed" and names session 123456. A test should pin down both cases, as well as 11003 ending in "not signed", and should check that the sale is sent exactly once in each.

@@ -8,9 +8,15 @@
 //
 //   cfe_sale [ACTIVATION_CODE [SALE.json]]   (default code 12345678, satemu --kit's)
 //
-// Exit status 1 when the check refuses the sale or the device does not sign it.
+// When no reply comes in time the device may have signed the sale all the
+// same: the sale is not sent again, the device is asked for the reply it keeps
+// for that session.
+//
+// Exit status 1 when the check refuses the sale, when the device does not sign
+// it, or when it stays unknown whether it did.
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -73,7 +79,17 @@
   std::printf("total %s, troco %s\n", cfe::FormatDecimal(totals.vCFe, cfe::kMoney).c_str(),
               cfe::FormatDecimal(totals.vTroco, cfe::kMoney).c_str());
 
-  const std::string reply = EnviarDadosVenda(GeraNumeroSessao(), code, ready.xml.c_str());
+  // Not GeraNumeroSessao: it draws the same numbers in every process, and the
+  // question after a time-out could then bring back an earlier run's reply.
+  std::random_device entropy;
+  const int32_t session = std::uniform_int_distribution<int32_t>(1, 999999)(entropy);
+  std::string reply = EnviarDadosVenda(session, code, ready.xml.c_str());
+  const bool timed_out = CodigoErro().code == __TIMEOUT__;
+  if (timed_out) {
+    std::fprintf(stderr, "cfe_sale: no reply in time, asking for the reply to session %06d\n",
+                 session);
+    reply = ConsultarNumeroSessao(session % 999999 + 1, code, session);
+  }
   // numeroSessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ|cupom|timeStamp|chave|valor|...
   std::string fields[10];
   size_t from = 0;
@@ -82,6 +98,14 @@
     field = reply.substr(from, bar - from);
     from = bar == std::string::npos ? reply.size() : bar + 1;
   }
+  // After a time-out only the sale's own reply (06xxx) or 11003, no such
+  // session, tells what became of it.
+  const bool settled = !timed_out || fields[1].rfind("06", 0) == 0 || fields[1] == "11003";
+  if (!settled) {
+    std::printf("not known whether signed, ask for session %06d before sending again: %s\n",
+                session, reply.substr(0, 300).c_str());
+    return 1;
+  }
   if (fields[1] != "06000") {
     std::printf("not signed: %s\n", reply.substr(0, 300).c_str());
     return 1;
